When `fromsorted` or `fromsortedfile` refuses a key, the ValueError gives only its position and the reason. The user of a large input must then go and find that item or line, and for an order error also the one before it, to learn what is wrong.

The message for a key that is out of order or holds a zero byte should also show the key's bytes, and an order error the preceding key too. Long keys should be shortened to the part that matters. Today's wording should stay as the start of the message, and the docstrings should describe the result.

`RaiseRefused` builds its whole message from four things: the method name, the unit ("item" or "line"), the position and a fixed reason. `Refused` carries only `why` and `position`, so nothing about the key itself can reach the user. The reason text is correct, but it leaves the user to look up the data.

That lookup is awkward for the inputs these methods are meant for. The docstring of `fromsorted` accepts any iterable, so item 48213 of a generator may not be reachable again without running the generator once more. For a file, the user has to extract one line, and for an order error two lines, and then compare them byte by byte.

Order errors gain the most, because the usual cause is probably a sort that follows a locale or ignores case. Seeing `b'Zebra' after b'apple'` explains such a mistake at once: uppercase letters come before lowercase ones in byte order. The present sentence only says that the item is below the one before it.

Take the items `b'banana'` and `b'apple'`. Today the error is `fromsorted: item 1 is below the one before it (the keys must be in byte order)`. With the keys included, the same text is followed by `: b'apple' after b'banana'`. The two keys differ at offset 0, so both are shown from their start.

I keep the present wording as the start of each message and put the keys after it. Code or tests that search for the existing phrases still find them, while a comparison with the complete text of an order or zero-byte error would notice the difference. The message for an empty key stays exactly as it is, since an empty key has no bytes to show and its position already says everything.

The keys are shown as bytes literals, through `%R` on a bytes object. Keys are compared as bytes, and a line of a file need not be valid UTF-8, so decoding could fail while the error is being raised. The literal also makes a zero byte readable: `b'a\x00b'` appears in the message with its escape. The cost is that a non-ASCII str item appears as its UTF-8 escapes, which is still the form in which it is compared and stored.

Length needs care, because a key can be arbitrarily long and a message that repeats a line of a megabyte helps nobody. Cutting at a fixed number of leading bytes is the obvious answer, but it fails for keys such as URLs or paths, which often share a long beginning. Both excerpts would then look identical in an error that claims they are out of order.

So the excerpt follows the byte that decides. For an order error that is the first offset where the two keys differ, and for a zero byte it is the offset of that byte. If this offset is at most 40, the excerpt starts at 0; otherwise it starts 20 bytes before the offset. At most 60 bytes are shown, with `...` on each side where something is cut. As the start depends only on the offset, both keys of an order error are cut at the same place in front and can be compared by eye.

For example, take two keys that share 100 bytes of `x` and then end in `b` and `a`, in that order. The difference is at offset 100, so both excerpts start at 80, and each shows `...` followed by a literal of twenty `x` and the deciding letter. When the refused key is a prefix of the one before it, as with `b'ab'` after `b'abc'`, the offset is the length of the shorter key. The start never lies beyond that length, so `substr` stays within its range for both keys.

The preceding key has to come from somewhere. Inside `KeyBatch::InsertInto` it lies directly in front of the refused key in `bytes_`, so it can be copied at the moment of refusal at no cost to accepted keys. The exception is the first key of a batch, whose predecessor is gone once `bytes_` is cleared. For that case the batch keeps a copy of its last key just before clearing. This relies on the batch holding at least one key when `InsertInto` is called, which has to stay true of its caller.

`SortedLines` is different, because a line may lie in the caller's data or in `pending_`, and neither has to survive until the next line is checked. Keeping a pointer would need a rescue copy at every point where that memory changes. I copy each accepted line into one string instead. The string reuses its capacity, so it allocates only when a line is longer than those before it, and the copy should be small next to inserting the line into the automaton.

The copies are plain `std::string` objects because refusals are probably recorded while the interpreter lock is released, so no Python object may be created at that point. Only `RaiseRefused` and its helpers create Python objects, and they already belong to the part that sets the exception. If creating an excerpt fails, that error is left set and the function still returns false, so the caller sees a failure either way.

The key recorded for a line is the one that was checked, after a trailing carriage return has been dropped. A CRLF file therefore shows no `\r` that the user would mistake for part of the key. The docstrings should say what the error contains, and also that items count from 0 and lines from 1, since the two methods differ there and the present text mentions neither.

A test should pin the complete messages for a short order error and a short zero-byte error in both methods, and the unchanged message for an empty key. It should also cover an order error at the first key of a second batch, and one between two lines where the earlier line crosses a block boundary, because those are the places where the predecessor comes from a saved copy. Finally, it should check a pair with a long common beginning, including difference offsets of 40 and 41, where the start of the excerpt moves from 0 to 21.

@@ -28,6 +28,10 @@
 struct Refused {
   Refusal why = Refusal::NONE;
   unsigned long long position = 0;
+  // The refused key and the one before it (empty for the first key), for
+  // the error to show.
+  std::string key;
+  std::string before;
 };
 
 // Inserts one key with value 0, or tells why it cannot be: the builder
@@ -45,15 +49,77 @@
              : Refusal::ORDER;
 }
 
+// An error shows at most MAX_SHOWN bytes of a key. When the byte that got
+// the key refused lies far into it, they start SHOWN_BEFORE bytes before
+// that byte.
+const std::size_t MAX_SHOWN = 60;
+const std::size_t SHOWN_BEFORE = 20;
+
+// Where the bytes shown start, for the deciding byte at offset. It depends
+// on nothing else, so that two keys compared are cut at the same place.
+std::size_t ShownStart(std::size_t offset) {
+  return offset > MAX_SHOWN - SHOWN_BEFORE ? offset - SHOWN_BEFORE : 0;
+}
+
+// The offset of the first byte where the keys differ; the length of the
+// shorter key when the longer one begins with it.
+std::size_t FirstDifference(const std::string &a, const std::string &b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+    ++offset;
+  }
+  return offset;
+}
+
+// The bytes of key shown from start (at most its length), as a bytes
+// literal with "..." on each side that is cut; null with an error set.
+Ref ShownKey(const std::string &key, std::size_t start) {
+  const std::string part = key.substr(start, MAX_SHOWN);
+  Ref bytes(PyBytes_FromStringAndSize(part.data(),
+                                      static_cast<Py_ssize_t>(part.size())));
+  if (!bytes) {
+    return Ref();
+  }
+  const bool cut_end = start + part.size() < key.size();
+  return Ref(PyUnicode_FromFormat("%s%R%s", start != 0 ? "..." : "",
+                                  bytes.get(), cut_end ? "..." : ""));
+}
+
+void RaiseZeroByte(const char *method, const char *unit, const Refused &r) {
+  const Ref key = ShownKey(r.key, ShownStart(r.key.find('\0')));
+  if (!key) {
+    return;
+  }
+  PyErr_Format(PyExc_ValueError, "%s: %s %llu holds a zero byte: %U", method,
+               unit, r.position, key.get());
+}
+
+void RaiseOutOfOrder(const char *method, const char *unit, const Refused &r) {
+  const std::size_t start = ShownStart(FirstDifference(r.key, r.before));
+  const Ref key = ShownKey(r.key, start);
+  if (!key) {
+    return;
+  }
+  const Ref before = ShownKey(r.before, start);
+  if (!before) {
+    return;
+  }
+  PyErr_Format(PyExc_ValueError,
+               "%s: %s %llu is below the one before it (the keys must be in "
+               "byte order): %U after %U",
+               method, unit, r.position, key.get(), before.get());
+}
+
+// Sets the ValueError of a refused key. Returns false.
 bool RaiseRefused(const char *method, const char *unit, const Refused &r) {
-  const char *reason = r.why == Refusal::EMPTY       ? "is an empty key"
-                       : r.why == Refusal::ZERO_BYTE ? "holds a zero byte"
-                                                     : "is below the one "
-                                                       "before it (the keys "
-                                                       "must be in byte "
-                                                       "order)";
-  PyErr_Format(PyExc_ValueError, "%s: %s %llu %s", method, unit, r.position,
-               reason);
+  if (r.why == Refusal::EMPTY) {
+    PyErr_Format(PyExc_ValueError, "%s: %s %llu is an empty key", method, unit,
+                 r.position);
+  } else if (r.why == Refusal::ZERO_BYTE) {
+    RaiseZeroByte(method, unit, r);
+  } else {
+    RaiseOutOfOrder(method, unit, r);
+  }
   return false;
 }
 
@@ -121,10 +187,17 @@
       if (why != Refusal::NONE) {
         r->why = why;
         r->position = first + i;
+        r->key.assign(key, key + lengths_[i]);
+        if (i == 0) {
+          r->before = last_;
+        } else {
+          r->before.assign(key - lengths_[i - 1], key);
+        }
         return;
       }
       key += lengths_[i];
     }
+    last_.assign(key - lengths_.back(), key);
     bytes_.clear();
     lengths_.clear();
   }
@@ -133,6 +206,9 @@
  private:
   std::vector<char> bytes_;
   std::vector<std::size_t> lengths_;
+  // The last key of the batch inserted before, which an error at the first
+  // key of this one shows.
+  std::string last_;
 };
 
 bool InsertSortedItems(PyObject *iterable, zarvodic::ZarvoBuilder *builder) {
@@ -229,6 +305,9 @@
  private:
   zarvodic::ZarvoBuilder *builder_;
   std::string pending_;
+  // The last line inserted, copied: its block may be gone when the next
+  // line is refused.
+  std::string before_;
   unsigned long long line_ = 0;
   Refused refused_;
 
@@ -239,10 +318,13 @@
     }
     const Refusal why = InsertSorted(builder_, data, length);
     if (why == Refusal::NONE) {
+      before_.assign(data, length);
       return true;
     }
     refused_.why = why;
     refused_.position = line_;
+    refused_.key.assign(data, length);
+    refused_.before = before_;
     return false;
   }
 };
@@ -342,15 +424,21 @@
      "Build from ``keys``, an iterable of bytes (or str, stored as\n"
      "UTF-8) in ascending byte order, without holding them: each key is\n"
      "dropped once the automaton has it. A repeated key is stored once.\n"
-     "Raises ValueError naming the first item that is out of order,\n"
-     "empty or holds a zero byte."},
+     "Raises ValueError for the first item that is out of order, empty\n"
+     "or holds a zero byte. The error gives the item's position, counted\n"
+     "from 0, and its bytes unless it is empty; for an item out of order\n"
+     "also the bytes of the one before it. Long keys are shortened to\n"
+     "the part around the byte that got the item refused."},
     {"fromsortedfile", FromSortedFileMethod, METH_O | METH_CLASS,
      "ZARVO.fromsortedfile(type cls, path)\n\n"
      "Build from the file at ``path``, one key per line (LF or CRLF),\n"
      "the lines in ascending byte order (as 'LC_ALL=C sort' gives). The\n"
      "file is read natively a block at a time, never held whole. Raises\n"
-     "ValueError naming the first line that is out of order, empty or\n"
-     "holds a zero byte."},
+     "ValueError for the first line that is out of order, empty or\n"
+     "holds a zero byte. The error gives the line's number, counted from\n"
+     "1, and its bytes unless it is empty; for a line out of order also\n"
+     "the bytes of the one before it. Long keys are shortened to the\n"
+     "part around the byte that got the line refused."},
     {nullptr, nullptr, 0, nullptr},
 };
 
